A choice field's /V sometimes holds the text an entry shows instead of the value it stores. When several entries show that text, ChosenChoiceEntries always picks the first, even if /I names another, so the wrong entry appears chosen. With such a value, an entry that /I names, that shows the text and that is not yet taken should be preferred, so repeated texts can choose separate entries. An entry that stores a later value of /V should stay available for that value. Matching by stored value, and results where /I names no such entry, must stay as they are.

ChosenChoiceEntries goes through the field's values and looks for an entry for each one in three steps. It first tries the entries in named, which are the list indices translated from /I, and compares what they store with the value. It then tries every entry by stored value. If both fail, it compares the value with the option texts from GetOptions. The first two steps pass over entries already in out. The last one takes the first matching text, without looking at named or at out.

That last step is where the choice goes wrong. Texts may repeat while the stored values differ, and /I is the only information that separates such entries when /V holds the text. Take an /Opt of [[(a) (Same)] [(b) (Same)]] with /V (Same) and /I [1]. Here named is [1], but entry 1 stores b, so the first step finds nothing. The second step finds nothing either, because the stored values are a and b. The text search then stops at index 0, and the result is [0], although /I says entry 1.

The natural remedy is one more step between the stored-value search and the text search: go through named and take an entry that shows the value and is still free. For the same field this gives [1]. I keep it after both stored-value steps, because /V is meant to hold stored values and a text is only the fallback reading. A value that finds a free entry by what that entry stores therefore never reaches the new step.

Simply putting the named entries ahead of the text search is not safe on its own, though. Suppose the same /Opt with /V [(Same) (b)] and /I [1]. Today Same takes 0 through the text search, b takes 1 by its stored value, and the result is [0, 1]. If Same took entry 1 because /I names it, b would find its only entry taken, no entry shows the text b, and the result would shrink to [1]. That would lose a choice the present code gets right.

So the new step must leave an entry alone when it stores one of the values still to come. In that example entry 1 stores b, which is a later value, so the step skips it. Same then falls back to index 0, b takes 1, and [0, 1] is preserved. The rule also helps a case that is wrong today. With /V [(Same) (a)] and /I [0 1], Same takes 0 at present and a finds its entry taken, which gives [0]. With the rule, Same passes over entry 0 because it stores a, takes entry 1, and a then takes 0, so the result is [0, 1].

Only later values matter for this check, not all of them. An earlier value has already claimed its entry or failed to, so holding an entry back for it would waste a valid match. With both entries storing s and showing X, /V [(s) (X)] and /I [0 1], s takes 0 and X should then get 1. For that reason I hand the helper the current value together with the ones after it, as a span. The loop has to run by index to form that span, and I include <span> directly because this file now uses it itself.

An alternative is to place all stored values in a first pass and the texts in a second. I decide against it because it changes results that have nothing to do with /I. With entries [s X] and [s Y] and /V [(X) (s)], the present order gives X entry 0 and s entry 1. A separate first pass would give s entry 0, and X would then have nowhere to go. Keeping the single pass in /V order avoids that. The check for later values is deliberately simple: it does not count how many entries store the same later value, so it can hold back more than one of them, and the value then falls to the existing text search.

The last text search keeps its behaviour, including the fact that it ignores taken entries and that a repeat is dropped before push_back. Without /I, two values Same still give [0]. With /I [0 1] they now give [0, 1], because the second value finds entry 1 free among the named ones. The test for a taken entry would appear once more with the new step, so I move it into a small helper that all the searches but the last text search share. Reading option texts for named entries is in range, since the translation of /I already stops at stored.size().

For the program, the visible effect is limited to fields whose /V holds a shown text. SelectOptions writes what the options store, so selections made through it are matched in the earlier steps. The viewer's choice widget passes the resulting vector on, still sorted ascending. The comment in the header describes the text match as the first entry with that text, so it deserves a matching sentence when that header is next touched.

A test should pin [1] for the single Same with /I [1], and [0] for the same field without /I. It should also pin [0, 1] for /V [(Same) (a)] with /I [0 1], and [0, 1] for /V [(Same) (b)] with /I [1], since the latter guards the case a careless preference for /I would break. Two values Same with /I [0 1] belong there as well, to show that repeated texts claim different entries.

@@ -1,5 +1,7 @@
 /*
  * Works out what each entry of a choice field stores and which entries its current values choose.
+ * A value is matched with what the entries store first and with the texts they show second; in both
+ * steps the entries /I names are tried before the rest.
  * Both public functions rebuild the filtered /Opt list on each call and keep nothing between
  * calls. An index in that list is taken to be the index of the field's option text, so the filter
  * here must accept the same entries as the field does.
@@ -12,6 +14,7 @@
 #include "PDObjectAccess.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,29 @@
     return out;
 }
 
+// Whether AEntry is among AEntries.
+bool Holds(const std::vector<int32_t>& AEntries, int32_t AEntry) {
+    return std::find(AEntries.begin(), AEntries.end(), AEntry) != AEntries.end();
+}
+
+// The first entry of ANamed (the listed indices /I gives) that shows the
+// text AValues[0] and is not in ATaken; -1. AValues holds the value to
+// place and the ones still to come after it.
+int32_t NamedEntryShowing(TqzPDFormChoiceBox& AField, const std::vector<int32_t>& ANamed,
+                          const std::vector<std::string>& AStored, const std::vector<int32_t>& ATaken,
+                          std::span<const std::string> AValues) {
+    const std::span<const std::string> later = AValues.subspan(1);
+    for (const int32_t e : ANamed) {
+        if (Holds(ATaken, e) || AField.GetOptions(e) != AValues[0]) continue;
+        // An entry that stores a later value is left to that value, which may fit no other: with
+        // [(a) (Same)] and [(b) (Same)], values Same, b and /I [1], taking 1 for Same would leave
+        // b without an entry.
+        const std::string& stored = AStored[static_cast<size_t>(e)];
+        if (std::find(later.begin(), later.end(), stored) == later.end()) return e;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> ChoiceEntryValues(TqzPDFormChoiceBox& AField) {
@@ -66,7 +92,8 @@
     // /I: the positions in /Opt of the chosen entries, as listed indices.
     std::vector<int32_t> named;
     // /I counts places in /Opt, so each number is translated to a list index; in the example
-    // above, 2 becomes 1. Stopping at stored.size() keeps the later stored[e] lookups in range.
+    // above, 2 becomes 1. Stopping at stored.size() keeps the later lookups of stored values and
+    // option texts in range.
     if (TqzPDDictionary* dict = AField.GetDict())
         if (TqzPDArray* indices = AsPDArray(dict->LookUp("I")))
             for (int32_t k = 0; k < indices->GetLength(); ++k)
@@ -74,23 +101,29 @@
                     for (size_t e = 0; e < entries.size() && e < stored.size(); ++e)
                         if (entries[e].Position == n->GetValue()) named.push_back(static_cast<int32_t>(e));
     std::vector<int32_t> out;
-    for (const std::string& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& v = values[i];
         int32_t found = -1;
         // An entry already taken is passed over, so equal values claim different entries: with
         // stored a, a, values a, a and /I [1], the first takes 1 and the second falls through to
         // 0.
         for (const int32_t e : named)
-            if (stored[static_cast<size_t>(e)] == v && std::find(out.begin(), out.end(), e) == out.end()) {
+            if (stored[static_cast<size_t>(e)] == v && !Holds(out, e)) {
                 found = e;
                 break;
             }
         for (size_t e = 0; found < 0 && e < stored.size(); ++e)
-            if (stored[e] == v && std::find(out.begin(), out.end(), static_cast<int32_t>(e)) == out.end())
+            if (stored[e] == v && !Holds(out, static_cast<int32_t>(e)))
                 found = static_cast<int32_t>(e);
-        // This search ignores what is already taken, so a repeat is dropped below.
+        // No free entry stores the value, so it may be a shown text. Several entries can show the
+        // same one, and /I tells them apart: with [(a) (Same)] and [(b) (Same)], the value Same
+        // and /I [1] give 1.
+        if (found < 0) found = NamedEntryShowing(AField, named, stored, out, std::span(values).subspan(i));
+        // Where /I does not help, the first entry showing the text is meant. This search ignores
+        // what is already taken, so a repeat is dropped below.
         for (int32_t e = 0; found < 0 && e < AField.GetOptionCount(); ++e)
             if (AField.GetOptions(e) == v) found = e;
-        if (found >= 0 && std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+        if (found >= 0 && !Holds(out, found)) out.push_back(found);
     }
     std::sort(out.begin(), out.end());
     return out;
